While the lines of a shipment are being saved, the parcels tab still accepts changes. A user can retype a description or price, choose another owner, and add or remove a parcel, although the request already carries the parcels as they were. Once the server accepts, the page closes: the late changes are lost, and a parcel removed in the meantime is recorded anyway. Parcels should stay as sent while a save runs, with typing and the add, remove and owner buttons having no effect. If the save is refused, they must become editable again, with their contents intact.

The request body comes from `addedLinesBody(lines, parcelEntries(parcels))`, and its own comment says that text typed during the request does not change what is sent. That is correct for the request but misleading for the user. The page is popped with true once the server took the lines, so whatever changed in the parcels after the body was built disappears with the page. Today `showCount` reacts to `isSaving` only by disabling the save button and showing it as busy, while `_addParcel`, `_removeParcel` and `_pickParcelCustomer` do their work without looking at that flag.

Take one parcel described as "Cartons". The user presses save and, while the answer is pending, completes the text to "Cartons vêtements". The field shows the longer text, the server records "Cartons", and the page closes. With the new lines the field is read-only during that time, so the keystrokes are not taken and the field still shows "Cartons", which is what was sent.

Removal is worse, because the result contradicts what the user sees. With two parcels and an empty cart, the count reads "0 article(s) · 2 colis". Removing one during the save erases its draft and brings the count to 1 colis, yet the body already holds both, so both are recorded. With the new check `_removeParcel` returns before it searches the list, so the card stays and the count remains at 2 colis. Adding a parcel has the opposite fault: a draft started during the save is never sent, and it goes when the page closes.

For the three actions I test `isSaving` at the top of each method. The buttons all end in these methods, so the rule sits where the drafts are changed, and it does not depend on which widget started the action. In `_pickParcelCustomer` the test comes before the picker opens, because letting someone choose a customer and then dropping the choice would be worse than not opening it.

The text fields need something else, since their changes go straight into the draft without passing through the page. I considered disabling the whole content of the parcels tab, which would cover the fields and the buttons at once. However, a disabled line edit loses the focus, and Qt then hands it to another widget, where the next Enter could press something unintended. `ui::Button` takes care to keep its focus when it is disabled, for the same reason. `setReadOnly` blocks typing and leaves the focus in place, so after a refusal the user can correct the field at once. The card therefore gets `setFieldsReadOnly`, which applies it to each `QLineEdit` found inside the card.

`showCount` is the right place to call it, because its comment already requires a call after each change of `isSaving`. Locking and unlocking then follow the same path as the busy button, including when a fault ends the save, provided that path calls `showCount` too, as the comment demands. `showCount` also runs when lines or parcels change, but repeating `setReadOnly` with the value a field already has does nothing noticeable. Since no card can be added while `isSaving` is set, there is no new card that would miss the lock.

Three comments have to follow. The one above `showCount` speaks only of the bottom bar, the one in `saveLines` speaks of text typed during the request, and the one on `_parcelColumn` names the methods that cast its items to `LinesParcelCard`, which now include `showCount`. Nothing changes in the body, in the checks on the parcels or in the texts.

A test should hold the server's answer back, then send key presses to `parcelDescription` and click `addParcelButton`, `removeParcelButton` and `parcelOwnerButton`. The text, the number of cards and the count must stay the same, and no picker may open. It should use real key events, because `setText` still works on a read-only field. A refused answer should then make the same field accept typing again and let a parcel be added, with the earlier contents still in place.

@@ -209,6 +209,15 @@
         // one leaves the message in place.
         if (_ownerError && _draft->customer && _draft->customer->id)
             _ownerError->hide();
+    }
+    /** Keeps the typed texts as they are while a save runs, or lets them change again. */
+    void setFieldsReadOnly(bool readOnly)
+    {
+        // Read-only rather than disabled: a disabled field would hand the focus to another widget,
+        // and the user could not go on typing in it after a refusal.
+        const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->setReadOnly(readOnly);
     }
     /** Shows under each field what keeps the parcel from being sent; true when nothing does. */
     bool showErrors()
@@ -529,7 +538,7 @@
     _noParcel->setObjectName(u"noParcelText"_s);
     _noParcel->setAlignment(Qt::AlignCenter);
     column->addWidget(_noParcel);
-    // Holds parcel cards and nothing else: showParcels, saveLines and _pickParcelCustomer cast
+    // Holds parcel cards and nothing else: showParcels, showCount, saveLines and _pickParcelCustomer cast
     // each item's widget to LinesParcelCard, so a label, spacer or stretch added here would break
     // them. Other widgets belong in the outer column.
     _parcelColumn = new QVBoxLayout;
@@ -656,14 +665,18 @@
     _noParcel->setVisible(parcels.empty());
 }
 
-// Refreshes the whole bottom bar, the save button as well as the count, so it must be called after
-// each change of isSaving and not only when lines or parcels change.
+// Refreshes the whole bottom bar, the save button as well as the count, and locks the parcels'
+// fields during a save, so it must be called after each change of isSaving and not only when lines
+// or parcels change.
 void AddShipmentLinesPage::showCount()
 {
     _count->setText(QString::number(shipmentCartProvider().state().size()) + u" article(s) · "_s
         + QString::number(parcels.size()) + u" colis"_s);
     _saveButton->setEnabled(!isSaving);
     _saveButton->setBusy(isSaving);
+    // A text typed during the request would not be sent, and would be lost when the page closes.
+    for (int i = 0; i < _parcelColumn->count(); ++i)
+        static_cast<LinesParcelCard *>(_parcelColumn->itemAt(i)->widget())->setFieldsReadOnly(isSaving);
 }
 
 // The article is taken by value, so that the coroutine has its own copy: a reference could dangle
@@ -703,6 +716,9 @@
 
 void AddShipmentLinesPage::_addParcel()
 {
+    // The running request was built without this parcel, which would be lost after a success.
+    if (isSaving)
+        return;
     // Each draft has its own allocation, so its address stays the same when the vector grows; the
     // cards and their callbacks rely on that.
     parcels.push_back(std::make_unique<ParcelDraft>());
@@ -712,6 +728,9 @@
 
 void AddShipmentLinesPage::_removeParcel(const ParcelDraft *draft)
 {
+    // The running request already carries the parcel, so removing its card would not take it back.
+    if (isSaving)
+        return;
     // Looked up by address; a draft no longer in the list is ignored.
     const auto found
         = std::find_if(parcels.begin(), parcels.end(), [draft](const auto &held) { return held.get() == draft; });
@@ -730,6 +749,9 @@
 // pointer that held() returns, both before the picker opens and after it closes.
 QCoro::Task<> AddShipmentLinesPage::_pickParcelCustomer(const ParcelDraft *draft)
 {
+    // The running request already names the owner, so the picker is not even opened.
+    if (isSaving)
+        co_return;
     QPointer self(this);
     try {
         const auto held = [this, draft]() -> ParcelDraft * {
@@ -813,7 +835,8 @@
         co_return;
     }
     // Built before the wait and only after the checks, as parcelEntries requires valid parcels.
-    // Text typed during the request does not change what is sent.
+    // The user cannot change the parcels during the request: showCount makes their fields read-only,
+    // and adding, removing or choosing an owner does nothing while isSaving is set.
     const Json body = addedLinesBody(lines, parcelEntries(parcels));
     QPointer self(this);
     // Kept apart from self, because window() can no longer be asked once the page is gone, and the
